The check that a customer row is ready for an NF-e is hard to maintain. Each required field is a separate hand-written condition that also builds the message, and each failure separately shows its box and returns. Adding a field or reviewing the rules means reading the whole routine, and the delivery address repeats the pattern.

Make the required fields of the customer and the delivery address readable as plain lists, and separate finding a problem from showing it, as the document check already does. Results, message texts and the order of the checks must stay exactly as they are.

ChecaCadastroNF does two jobs at once today. It decides whether the customer row, the phone and the delivery address serve for an NF-e, and at each failure it also calls avisa with the mostrar flag and returns true. There are four such pairs of avisa and return true: for the incomplete customer, the long phone, the phone with symbols and the incomplete delivery address. The text of the problem exists only as an argument on its way to a message box.

The field rules are the larger part of the problem. Ten if statements append to falta, and each one mixes the column, the condition that makes the field required, the test for emptiness and the label. A maintainer who wants to know what an NF-e requires has to extract that from control flow. The delivery block then repeats the same pattern four more times on DM->Entrega with its own accumulator, faltaEntrega.

The file already has a better model for the second job. Its opening comment says that the document check has one routine finding the error text and another showing it. I want the NF-e check to follow that arrangement: a local erroCadastroNF returns the first problem as text, empty when there is none, and ChecaCadastroNF shows that text if asked and turns it into the boolean.

For the field rules I use a small struct, CampoExigido, with the column, the label, a flag saying whether the field is required for this row, and the function that tests whether it is missing. The last two default to true and vazio, so an ordinary row of the list is just a column and a label. One loop, camposFaltantes, walks a list over any dataset and concatenates the labels, and both the customer and the delivery address use it.

I considered making the lists static, with a predicate function for each conditional field. That would need a named function for every combination of exterior, estrangeiro and fj, and the reader would have to jump between the list and those functions. Building the list inside erroCadastroNF, where those three values are already locals, lets each condition stand beside the field it governs. The list is rebuilt on every call, but it has ten short entries and the check runs once before an invoice or a save, so the cost does not matter.

CEP is the one customer field that vazio cannot judge. The present code looks at its digits, so a value such as "-" counts as missing although its trimmed text is not empty. I keep that by giving the CEP entry its own test, semDigitos, which applies the same SoDigitos call to the column. ESTADO needs no special test, because the present estado.isEmpty() works on trimmed text and vazio trims as well.

INSCR has to appear twice in the list, because the present code tests it under two labels. "IE/RG, " is required when fj is not "J" and the state is not "EX"; "ID Estrangeiro, " is required when fj is "F" and estrangeiro is set. The two conditions can hold together. A customer with fj "F", ESTRANGEIRO set, state "SP" and a blank INSCR gets both labels now and gets both afterwards, while the same customer with state "EX" gets only "ID Estrangeiro, ".

The separators deserve attention. Every label except the last of each group carries its own ", ", so a customer with only gaps before UF sees a comma just before the closing parenthesis. Joining the names with a separator would be neater, but it would change a text that screens show and that tests may well compare literally. I therefore leave the separator inside each label and say so in the comment on the struct, so that nobody takes it for a slip.

Take a customer with fj "F", state "SP", ESTRANGEIRO false, a blank CGC, a CEP of "-" and everything else filled. The present statements collect "CNPJ/CPF, " and then "CEP, ", and the box says "Cadastro incompleto (CNPJ/CPF, CEP, ). Corrija antes de prosseguir. ". Under the list, the CGC entry is required because neither exterior nor estrangeiro holds, and semDigitos finds no digit in "-", so the same two labels come out in the same order and the routine returns true with the same text.

A complete customer whose phone is "(11) 98765-4321 r.2" shows the later stage. SoDigitos gives 12 digits, which is below 15, so the length test passes; telefoneComSimbolos then stops on the letter "r". Today that calls avisa with "Telefone contém letras ou símbolos. Corrija antes de prosseguir. " and returns true. With the new arrangement erroCadastroNF returns that text, and ChecaCadastroNF shows it and returns true.

The order of the stages has to survive, since only the first problem is reported. The customer fields come first, then the phone length, then the phone symbols, then the delivery address. AchaEntrega moves the shared DM->Entrega, so it must still be called only when entrega is above zero and the earlier stages have passed. It must also run whether or not mostrar is set, and keeping the call inside erroCadastroNF, which knows nothing of mostrar, guarantees that.

With a single place that shows the message, avisa has no further use, and its call to the ui moves into ChecaCadastroNF with the same caption "Atenção" and the same error icon. The remark that only the message depends on mostrar moves with it. The signature stays as it is. The callers I know of pass true for mostrar and either a delivery number or 0, and they get the same answer and the same box as before. The file's opening comment also needs a sentence on the new split.

I leave the other checks alone. The company check reads its fields from a query of its own and shows one fixed text without naming them, so labels would serve no purpose there. The consumer question is a boolean decision with nothing to collect. Bringing either into the list form would widen the work without making the NF-e rules any clearer.

Tests should pin the complete message for a row with several gaps, including the separator before the closing parenthesis, because that is where a rewrite like this most easily slips. I would add the CEP of "-", the two INSCR cases with states "SP" and "EX", phones of 14 and 15 digits, and a delivery address missing only UFE, which must give "Cadastro de Entrega incompleto (Estado). Corrija antes de prosseguir. ". One case with mostrar false should confirm that the result is still true and that no message reaches the ui.

@@ -1,7 +1,9 @@
 /*
  * Checks registration data before it is used in an invoice or a save, and answers related tax
  * questions about the customer. The document check works on its arguments alone, with one routine
- * finding the error text and another showing it. The customer checks read the current rows of
+ * finding the error text and another showing it. The check before an NF-e is split the same way,
+ * and the fields it demands stand in two lists, one for the customer and one for the delivery
+ * address. The customer checks read the current rows of
  * DM->CF and DM->Entrega, so the caller must have positioned the customer row first. The company
  * check runs its own query for the working branch. Return values point in different directions: a
  * validation gives true for a good document, while the completeness checks give true when
@@ -36,6 +38,12 @@
     return ds[QString::fromLatin1(coluna)].asString().trimmed().isEmpty();
 }
 
+// A column without a single digit, whatever else it holds.
+bool semDigitos(const nvx::db::DataSet& ds, const char* coluna)
+{
+    return SoDigitos(ds[QString::fromLatin1(coluna)].asString()).isEmpty();
+}
+
 // A phone may hold digits, blanks, parentheses and hyphens; letters and these
 // symbols are refused.
 bool telefoneComSimbolos(const QString& tel)
@@ -47,11 +55,24 @@
     return false;
 }
 
-// Only the message depends on `mostrar`; the callers return the same result with or without it.
-void avisa(bool mostrar, const QString& texto)
-{
-    if (mostrar)
-        nvx::ui::ui().message(QStringLiteral("Atenção"), texto, nvx::ui::Icon::Error);
+// One field that a registration must have. The label is the field's name in the message and
+// carries the separator that follows it there; the last field of a list has none.
+struct CampoExigido {
+    const char* coluna;
+    QString rotulo;
+    bool exigido = true; // false when the row at hand does not need the field
+    bool (*falta)(const nvx::db::DataSet& ds, const char* coluna) = vazio;
+};
+
+// The labels of the demanded fields that the current row misses, in the order of the list;
+// empty when the row is complete.
+QString camposFaltantes(const nvx::db::DataSet& ds, const QList<CampoExigido>& campos)
+{
+    QString rotulos;
+    for (const CampoExigido& campo : campos)
+        if (campo.exigido && campo.falta(ds, campo.coluna))
+            rotulos += campo.rotulo;
+    return rotulos;
 }
 
 
@@ -84,72 +105,68 @@
     return false;
 }
 
-bool ChecaCadastroNF(int entrega, bool mostrar)
+namespace {
+
+// The message for the first problem found, empty when the registration serves for an NF-e.
+QString erroCadastroNF(int entrega)
 {
     const nvx::db::DataSet& cf = DM->CF;
     const QString estado = cf[QStringLiteral("ESTADO")].asString().trimmed();
     const QString fj = cf[QStringLiteral("FJ")].asString().trimmed();
     const bool exterior = estado == QLatin1String("EX");
     const bool estrangeiro = cf[QStringLiteral("ESTRANGEIRO")].asBoolean();
+    const QList<CampoExigido> campos{
+        {"CGC", QStringLiteral("CNPJ/CPF, "), !exterior && !estrangeiro},
+        // Anything but "J" needs this field, an empty person type included.
+        {"INSCR", QStringLiteral("IE/RG, "), fj != QLatin1String("J") && !exterior},
+        {"INSCR", QStringLiteral("ID Estrangeiro, "), fj == QLatin1String("F") && estrangeiro},
+        {"RAZSOCIAL", QStringLiteral("Razão Social, ")},
+        // Judged by its digits, so a CEP holding only mask characters such as "-" counts as missing.
+        {"CEP", QStringLiteral("CEP, "), true, semDigitos},
+        {"ENDERECO", QStringLiteral("Endereço, ")},
+        {"NUM", QStringLiteral("Número, ")},
+        {"BAIRRO", QStringLiteral("Bairro, ")},
+        {"CIDADE", QStringLiteral("Cidade, ")},
+        {"ESTADO", QStringLiteral("UF")},
+    };
     // Gaps are collected rather than returned one by one, so a single message names them all.
-    QString falta;
-    if (vazio(cf, "CGC") && !exterior && !estrangeiro)
-        falta += QStringLiteral("CNPJ/CPF, ");
-    // Anything but "J" needs this field, an empty person type included.
-    if (vazio(cf, "INSCR") && fj != QLatin1String("J") && !exterior)
-        falta += QStringLiteral("IE/RG, ");
-    if (vazio(cf, "INSCR") && fj == QLatin1String("F") && estrangeiro)
-        falta += QStringLiteral("ID Estrangeiro, ");
-    if (vazio(cf, "RAZSOCIAL"))
-        falta += QStringLiteral("Razão Social, ");
-    // Judged by its digits, so a CEP holding only mask characters such as "-" counts as missing.
-    if (SoDigitos(cf[QStringLiteral("CEP")].asString()).isEmpty())
-        falta += QStringLiteral("CEP, ");
-    if (vazio(cf, "ENDERECO"))
-        falta += QStringLiteral("Endereço, ");
-    if (vazio(cf, "NUM"))
-        falta += QStringLiteral("Número, ");
-    if (vazio(cf, "BAIRRO"))
-        falta += QStringLiteral("Bairro, ");
-    if (vazio(cf, "CIDADE"))
-        falta += QStringLiteral("Cidade, ");
-    if (estado.isEmpty())
-        falta += QStringLiteral("UF");
-    if (!falta.isEmpty()) {
-        avisa(mostrar, QStringLiteral("Cadastro incompleto (") + falta + QStringLiteral("). Corrija antes de prosseguir. "));
-        return true;
-    }
+    const QString falta = camposFaltantes(cf, campos);
+    if (!falta.isEmpty())
+        return QStringLiteral("Cadastro incompleto (") + falta + QStringLiteral("). Corrija antes de prosseguir. ");
     const QString tel = cf[QStringLiteral("TEL")].asString();
     // Counts digits only: 14 still pass, 15 are refused, and an empty phone passes this test and
     // the next.
-    if (SoDigitos(tel).size() >= 15) {
-        avisa(mostrar, QStringLiteral("Telefone com mais de 14 dígitos. Corrija antes de prosseguir. "));
-        return true;
-    }
-    if (telefoneComSimbolos(tel)) {
-        avisa(mostrar, QStringLiteral("Telefone contém letras ou símbolos. Corrija antes de prosseguir. "));
-        return true;
-    }
+    if (SoDigitos(tel).size() >= 15)
+        return QStringLiteral("Telefone com mais de 14 dígitos. Corrija antes de prosseguir. ");
+    if (telefoneComSimbolos(tel))
+        return QStringLiteral("Telefone contém letras ou símbolos. Corrija antes de prosseguir. ");
     // DM->Entrega is read only after AchaEntrega succeeds; otherwise the delivery check is
     // skipped.
     if (entrega > 0 && AchaEntrega(entrega)) {
         const nvx::db::DataSet& e = DM->Entrega;
-        QString faltaEntrega;
-        if (vazio(e, "NUME"))
-            faltaEntrega += QStringLiteral("Número, ");
-        if (vazio(e, "BAIRROE"))
-            faltaEntrega += QStringLiteral("Bairro, ");
-        if (vazio(e, "CIDE"))
-            faltaEntrega += QStringLiteral("Cidade, ");
-        if (vazio(e, "UFE"))
-            faltaEntrega += QStringLiteral("Estado");
-        if (!faltaEntrega.isEmpty()) {
-            avisa(mostrar, QStringLiteral("Cadastro de Entrega incompleto (") + faltaEntrega + QStringLiteral(").")
-                               + QStringLiteral(" Corrija antes de prosseguir. "));
-            return true;
-        }
+        const QList<CampoExigido> camposEntrega{
+            {"NUME", QStringLiteral("Número, ")},
+            {"BAIRROE", QStringLiteral("Bairro, ")},
+            {"CIDE", QStringLiteral("Cidade, ")},
+            {"UFE", QStringLiteral("Estado")},
+        };
+        const QString faltaEntrega = camposFaltantes(e, camposEntrega);
+        if (!faltaEntrega.isEmpty())
+            return QStringLiteral("Cadastro de Entrega incompleto (") + faltaEntrega
+                   + QStringLiteral("). Corrija antes de prosseguir. ");
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool ChecaCadastroNF(int entrega, bool mostrar)
+{
+    const QString erro = erroCadastroNF(entrega);
+    // Only the message depends on `mostrar`; the result is the same with or without it.
+    if (mostrar && !erro.isEmpty())
+        nvx::ui::ui().message(QStringLiteral("Atenção"), erro, nvx::ui::Icon::Error);
+    return !erro.isEmpty();
 }
 
 bool FaltaDadosEmpresa()
